A run on the GUI thread can get stuck. If measuring an item, or reporting its reading, fails with anything other than an instrument error, the exception leaves the timer handler, the run never reports that it finished, and the same item is tried again at the next tick. A timer that does not start also leaves the run busy for good. Such runs should end as failed, through the usual finished callback, naming the item concerned, if there is one, and giving a reason that marks the fault as the station's own. Completed runs, stopped runs and instrument failures should report what they report today.

TestRunner promises that finished is called exactly once per run, last. GuiThreadRunner keeps that promise only for the endings it foresees: all items measured, a stop, or an instrument that fails. I want the endings it does not foresee to go the same way, because a cell that waits for finished has no other way to learn that its test is over.

The cause in step is the list of handlers. The try block covers the call to measure_item, the limit check and the measured callback, but only InstrumentStopped and InstrumentError are caught. Any other exception, such as std::bad_alloc or a std::out_of_range, passes through step and out of the wxEVT_TIMER handler. At that moment run_ is still set, so busy() stays true, and the repeating timer has not been stopped. The increment of r.index comes after the callback, so the index still points at the item that failed.

What happens next depends on how the application treats exceptions in its event loop. If it carries on, the next tick measures the same item again, and a fault that persists repeats at every tick. If the exception came from the measured callback, the item is even reported a second time, although the interface promises one report per item.

There is a second way to the same state in start. wxTimer::Start returns a bool that says whether the timer could be started, and the present code ignores it. Without ticks, step is never called, so run_ stays set and finished is not called until somebody stops the run. This is rare, since it needs a platform that runs out of timers, but the result is the same stuck cell and it belongs to the same correction.

The right outcome kind already exists. The record's Verdict describes error as the station being unable to test the unit, and it includes a fault of the station's own beside an instrument that refuses. CellSession turns a failed outcome into that verdict. I therefore use RunOutcome::Kind::failed and do not need a new kind, which would also have to be declared in a header that other runners share. To keep the two causes apart for the operator, the reason of an unforeseen fault begins with "station fault: ", while an InstrumentError keeps its own what() text unchanged.

In step I add a handler for std::exception after the two instrument handlers, and a last one for anything else. The order matters: InstrumentStopped and InstrumentError both derive from std::runtime_error, so a std::exception handler placed first would take their cases as well. The last handler has no message to pass on, so its reason says that the exception is unknown.

I considered letting the run skip the faulty item and continue with the next one. That would give a completed outcome for a unit with a missing reading, and the verdict might then be OK without grounds. Ending the run is what an instrument failure already does, and it is the safer answer. I also leave the measured callback inside the try block, because an exception from it means that the reading was not delivered, and a run with an undelivered reading should not complete either.

With more endings, the outcome is built in too many places. Today step fills in the name before measuring and clears it after the last item, while stop repeats the bounds check on its own. All these endings follow one rule: name the item at index if there is one. I put that rule in a small member of Run that takes the kind and a reason. step then only decides the kind and the reason, and stop becomes a single call. After the last item, index equals the number of items, so a completed outcome names no item without any clearing.

Take a project with items A and B, where measuring B throws std::out_of_range with the text "map::at". Under the present lines A is reported, index becomes 1, and at the next tick the exception leaves step without an outcome, with index still 1. Under the new lines the same tick produces a failed outcome with item "B" and reason "station fault: map::at". If the run is instead stopped when index is 1, the outcome is stopped with item "B" and an empty reason, both before and after.

Two edge cases need care. A project without items measures nothing, so its first tick still ends with a completed outcome, no item and no reason. When the timer does not start, finished is called before start returns. A caller should cope with that, because the interface already warns that callbacks may come from another thread, and a worker could equally finish before start returns. In that case the outcome names the first item, or none if the project is empty.

A test can reach the new path without a special instrument: a measured callback that throws std::runtime_error on the second item should lead to exactly one finished call, with kind failed, that item's name, the prefixed reason and busy() false afterwards. It should also check that no further reading arrives. Beside it, the unchanged endings deserve a check: a completed run names no item, a stop names the next item, and an InstrumentError gives its text without the prefix.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "bench/gui_thread_runner.h"
 
+#include <exception>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 namespace station {
+
+namespace {
+
+// The reason of a run that failed by a fault of the station's own, not of an instrument.
+std::string station_fault(const std::string& why) { return "station fault: " + why; }
+
+}  // namespace
 
 // One run's state. run_ owns it and it is freed when the run ends; index is the next item to
 // measure.
@@ -14,6 +24,16 @@
     InstrumentSessions sessions;
     std::size_t index = 0;
     std::stop_source stop;
+
+    // The outcome of the run if it ends now. It names the item at index, the one being measured
+    // or the next one; once every item is measured it names none.
+    RunOutcome outcome(RunOutcome::Kind kind, std::string reason = {}) const {
+        RunOutcome ended;
+        ended.kind = kind;
+        if (index < project.items.size()) ended.item = project.items[index].name;
+        ended.reason = std::move(reason);
+        return ended;
+    }
 };
 
 GuiThreadRunner::GuiThreadRunner(std::uint64_t simulation_seed) : simulator_(simulation_seed) {
@@ -38,36 +58,44 @@
     run_->timeouts = timeouts;
     run_->callbacks = std::move(callbacks);
     // A repeating timer: one item is measured every item_ms milliseconds.
-    tick_.Start(item_ms);
+    if (tick_.Start(item_ms)) return;
+    // Without ticks nothing would end the run, so it ends here, before start() returns.
+    end(run_->outcome(RunOutcome::Kind::failed, station_fault("the timer did not start")));
 }
 
 void GuiThreadRunner::step() {
     if (!run_) return;
     Run& r = *run_;
-    RunOutcome outcome;
-    // An index past the end, as with a project without items, goes straight to end() with a
-    // default outcome.
+    RunOutcome::Kind kind = RunOutcome::Kind::completed;
+    std::string reason;
+    // An index past the end, as with a project without items, goes straight to end() as
+    // completed.
     if (r.index < r.project.items.size()) {
         const TestItem& item = r.project.items[r.index];
-        outcome.item = item.name;
         try {
             ItemResult result{item.name, 0, item.lower, item.upper, item.unit, false};
             result.value = measure_item(r.stop.get_token(), r.project, item, simulator_,
                                         r.sessions, r.timeouts);
             result.ok = within_limits(result.value, result.lower, result.upper);
             if (r.callbacks.measured) r.callbacks.measured(r.index, result);
-            // Returns while items remain. After the last item it clears the name, so a completed
-            // outcome names no item.
+            // Returns while items remain. A throw above leaves index at the item that failed.
             if (++r.index < r.project.items.size()) return;
-            outcome.item.clear();
         } catch (const InstrumentStopped&) {
-            outcome.kind = RunOutcome::Kind::stopped;
+            kind = RunOutcome::Kind::stopped;
         } catch (const InstrumentError& error) {
-            outcome.kind = RunOutcome::Kind::failed;
-            outcome.reason = error.what();
+            kind = RunOutcome::Kind::failed;
+            reason = error.what();
+        } catch (const std::exception& error) {
+            // Any other fault ends the run too: if it escaped, finished would not be called and
+            // the next tick would measure the same item again.
+            kind = RunOutcome::Kind::failed;
+            reason = station_fault(error.what());
+        } catch (...) {
+            kind = RunOutcome::Kind::failed;
+            reason = station_fault("unknown exception");
         }
     }
-    end(outcome);
+    end(r.outcome(kind, std::move(reason)));
 }
 
 void GuiThreadRunner::end(const RunOutcome& outcome) {
@@ -81,12 +109,8 @@
 // Nothing runs between ticks: a stop ends the run at once.
 void GuiThreadRunner::stop() {
     if (!run_) return;
-    RunOutcome stopped;
-    stopped.kind = RunOutcome::Kind::stopped;
     // The outcome names the item that would have been measured next, if one remains.
-    if (run_->index < run_->project.items.size())
-        stopped.item = run_->project.items[run_->index].name;
-    end(stopped);
+    end(run_->outcome(RunOutcome::Kind::stopped));
 }
 
 // Unlike stop(), this reports nothing: the run is dropped without a finished callback.
